The look can only be changed by choosing an item in the look menu, so comparing looks means reopening the menu for each one. Please let Ctrl+Shift+PgDown move to the next look in the menu's order and Ctrl+Shift+PgUp to the previous one, wrapping round at both ends. If the current look has no menu item, the keys should go to the first or the last item respectively. A step should behave just like choosing that item, and a held key should step only once. As no menu is open then, the frame's status bar, if it has one, should briefly show the new look's name.

Today the only interactive way into a look is the connection that `attachActions` makes: each action becomes checkable, joins `m_group`, and on `triggered` calls `selectLook` with its own number. Nothing here relates one look to its neighbour, so a user who wants to compare several looks has to open the menu, pick one, look at the window and open the menu again. The information needed for stepping already exists, because the group holds the attached actions in the order in which they were added and `*m_look` holds the current number.

I want two window shortcuts that move one item forward or back. The frame attaches the look commands once while it sets itself up, and tests also build a switcher directly. The constructor is therefore the right place for the shortcuts: it runs once per switcher, whereas creating them in `attachActions` would produce ambiguous duplicates if that function were called a second time. The shortcut handler reads the group when the key is pressed, so it doesn't matter that the group is still empty at construction.

On a key press I call `trigger()` on the chosen action instead of calling `selectLook` directly. The step then emits the same `triggered` signal as a menu click, so anything else connected to that signal also runs, and a disabled item refuses the change just as it does in the menu. The group uses the `ExclusiveOptional` policy, so triggering an item that is already checked would uncheck it for a moment. This happens when only one item is attached, and a menu click on the current look already does the same. `updateMarks` sets the mark from `*m_look`, and `selectLook` probably calls it last.

Choosing the neighbour is plain index arithmetic over the group's actions. Suppose the attached items are 208, 209 and 210, and the current look is 210. Under the present lines Ctrl+Shift+PgDown does nothing, because no shortcut exists. With the new code the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the look becomes 208. Ctrl+Shift+PgUp from 210 gives (2 - 1 + 3) % 3, which is 1, so the look becomes 209. Adding the count before taking the remainder keeps the operand from going negative when stepping back from index 0.

The current look need not have an item. Look 219 exists only as a stored value, and the comment beside the exclusion policy already allows for that case by leaving every item unmarked. From such a look, the forward key goes to the first item and the backward key to the last. With the same three items and a current look of 219, that means 208 and 210. With no items attached, the helper returns a null pointer and the handler returns without touching the look or the status bar.

Installing a look is costly, since it replaces the style, palette and style sheet of the whole application. A shortcut repeats by default while its key is held, which would run through many looks in quick succession and store each one on the way. I turn auto-repeat off, so that one press makes one step.

A menu click tells the user which look they picked, but a key press doesn't. I show the name from `currentPaint()` in the status bar for three seconds. I prefer that name to the action's text, because the text may carry a mnemonic ampersand, while the paint's name is clean: look 217, for example, gives "Office 2007 Silver". I look the bar up with `findChild` among the frame's direct children, because `QMainWindow::statusBar()` creates a bar when there is none, and a look step must not add one to the window.

The frame pointer can be null, since the constructor accepts one and a shortcut needs a widget to belong to. In that case the constructor stops after setting the group's policy, and the switcher works as it does now. The shortcuts are children of the frame, but the connections use the switcher as their context object. If the switcher is destroyed first, the keys simply stop doing anything.

Finding the current item needs the number stored in an action's data, which `attachActions` and `updateMarks` each already read in the same way. With a third reader I would rather have one small helper, `LookOf`, so that the marks and the steps cannot come to disagree about what an item stands for. Both existing functions keep their results.

Tests should attach a few actions to a switcher with a real frame, activate the shortcuts, and check the current look and the mark after a forward step, a backward step and a wrap at each end. They should also cover a start from 219 and a frame without a status bar, which must still have none afterwards. It still has to be checked that neither key combination is already taken by the application's accelerators, since two shortcuts on the same keys would be ambiguous and neither would fire normally.

@@ -1,5 +1,5 @@
 // Look selection: the style, palette and style sheet, the docking mode, the
-// radio mark and the stored look number.
+// radio mark, the stored look number and the keys that step through the looks.
 #include "frame/looks/look_switcher.h"
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSettings>
+#include <QShortcut>
+#include <QStatusBar>
 
 #include "frame/looks/look_style.h"
 #include "res/settings_keys.h"
@@ -17,6 +19,38 @@
 QString LookKey()
 {
     return settings::Key(settings::kWorkspace, settings::kApplicationLook);
+}
+
+// How long the status bar names a look chosen by key, in milliseconds.
+constexpr int kLookNameTime = 3000;
+
+// The look number that an item of the look menu selects.
+unsigned LookOf(const QAction* item)
+{
+    return item->data().toUInt();
+}
+
+// The item `step` places (1 or -1) from the item of look `current`, wrapping
+// round at both ends. From a look without an item, the first item or the last;
+// nullptr when there are no items.
+QAction* NeighbourItem(const QList<QAction*>& items, unsigned current, int step)
+{
+    if (items.isEmpty())
+        return nullptr;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (LookOf(items.at(i)) == current)
+            return items.at((i + step + count) % count);
+    }
+    return step > 0 ? items.first() : items.last();
+}
+
+// Names a look in the status bar of `frame`, if it has one.
+void ShowLookName(const QMainWindow& frame, const LookPaint& paint)
+{
+    // Not statusBar(), which creates a bar where there is none.
+    if (auto* bar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(QString::fromLatin1(paint.name), kLookNameTime);
 }
 
 // The wait cursor for as long as a look is being installed.
@@ -53,6 +87,23 @@
 {
     // No item carries the mark while the stored look has no menu item.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    if (!m_frame)
+        return;
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_frame);
+        // One look per key press: a held key would install look after look.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QAction* item = NeighbourItem(m_group->actions(), *m_look, step);
+            if (!item)
+                return;
+            item->trigger();
+            ShowLookName(*m_frame, currentPaint());
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
 }
 
 void CLookSwitcher::attachActions(const QList<QAction*>& lookActions)
@@ -60,7 +111,7 @@
     for (QAction* action : lookActions) {
         action->setCheckable(true);
         m_group->addAction(action);
-        const unsigned id = action->data().toUInt();
+        const unsigned id = LookOf(action);
         connect(action, &QAction::triggered, this, [this, id] { selectLook(id); });
     }
     updateMarks();
@@ -89,7 +140,7 @@
 void CLookSwitcher::updateMarks()
 {
     for (QAction* action : m_group->actions())
-        action->setChecked(action->data().toUInt() == *m_look);
+        action->setChecked(LookOf(action) == *m_look);
 }
 
 const LookPaint& CLookSwitcher::currentPaint() const
